The setter table in the special settings code picks the checks for single-number settings by their position in another table. A row inserted in the middle therefore silently gives later settings another setting's length, limits and key. Please tie these settings to their rows by id, and let the build stop when an id used that way has no row.

The settings made of a flags byte, one to four range-checked numbers and an optional voice text each repeat the same steps by hand. Please describe them as data as well. Accepted values, stored keys and warning texts must stay as they are.

The setter table binds each single-number setting to its description through a number. SET_GPS_REFRESH_TIME uses single_set<1>, SET_SHUTDOWN_DELAY_TIME uses single_set<2>, and so on up to single_set<15> for SET_AP_PERIOD_INSPEC. Those numbers are positions in single_rows, although every row there already starts with its own id. The comment above the rows admits the consequence: a row inserted in the middle shifts the later ones, and every later index has to be corrected by hand.

Nothing catches a missed correction. Take the item 00 04 00 00 03 E8 for SET_GPS_REFRESH_TIME. Today single_set<1> finds the row with length 4 and limits 200 to 1800000, so the length matches and the value 1000 is in range. If somebody puts a new one-byte setting in front of that row, single_set<1> means the new row, the comparison of item_len with r.len sees 4 against 1, and a correct request is refused.

The worse case is a neighbour of the same length. Then the length test passes and the number is checked against the wrong limits, and if it fits them it is stored under the wrong key. All of this compiles cleanly, because any index within the array is valid. The ids are constants, so the compiler has everything it needs to find the right row itself.

I therefore make the setting id the template argument of single_set and let a small constexpr function, row_of, search the rows for it. The setter signature carries only the tree and the item, so the id still has to be bound at compile time, and a template argument remains the natural place for it. The instantiated functions keep the pointer type that the setter table expects.

row_of gives -1 when no row has the id, and a static_assert in the setter turns that into a build error with a readable message. In the GPS example, a row inserted in front simply moves the result from 1 to 2, and the item is still checked against length 4. I prefer this to a search at run time, which would need the id passed into the setter and could only report a missing row once a request arrives.

One pairing is still written by hand: the entry names the id once for the lookup and once as the template argument. Both now stand on the same line with the same spelling, so a mismatch is visible when reading it, which was not true of a bare number. I say so in the comment above the table instead of claiming that the compiler checks it.

The second awkwardness is in the settings that consist of flags, a few numbers and an optional voice text. Overspeed for the vehicle and for the engine, neutral glide, idling and parking throttle each have a complete function, while rapid acceleration and deceleration share set_rapid through two wrappers. All of them do the same thing: test the minimum length, test each number, call voice, log a warning on failure, then store the numbers.

What really differs is data: the limits, the keys, whether a number is stored as an integer or as floating point, the array that holds the voice keys, and whether a bad text writes 0 to those keys. I put that into limits_rows, one row per setting, with a list of number descriptions in the order of the bytes. Extending set_rapid with more parameters is the alternative the code suggests, but it is fixed at four numbers and its parameter list is already long.

The count of numbers is not a field of its own, because it could disagree with the list. limits_count counts entries up to the first null key, which the aggregate initialiser leaves in unused places. That count drives both the minimum length, which is one flags byte plus the numbers, and the argument passed to voice. It gives 3 bytes for the overspeed settings and neutral glide, 5 for the rapid ones and 2 for idling and throttle, exactly the present minimums.

The order of steps has to survive. The present conditions reach voice only when every number is in range, because voice writes keys. The common setter first folds the range tests into one flag and then uses the same short-circuit, so an engine overspeed item with a threshold of 31 is refused without touching the voice keys. With valid numbers and a bad text length, the engine and rapid settings still write 0 to both voice keys before refusal, as the zero member of their rows says.

Deceleration is a good example of the limits. For the value 00 0A 07 05 03, set_rapiddecel passes 8 to 10 for the second number today, so 7 is refused. The same bytes for acceleration, where the limits are 1 to 10, store speed_h as 10, accel_h as 7.0, speed_l as 5 and accel_l as 3.0. The two new rows give the same results, since they carry those limits and mark the accelerations as floating point.

Idling needs a little care, because its present test is only p[1] < 36 with no upper limit. A byte cannot exceed 255, so a row with the limits 36 to 255 means the same: 35 is refused, while 36 and 255 are stored under long_idle_duration. That key and long_throttle_duration have no array in front of them, unlike their voice keys, which is why each row holds complete key paths instead of having the array name prepended.

The warnings are not uniform: vehicle overspeed prints its id after "cfg id" with no space behind the colon, engine overspeed prints no id at all, and the rest share one form. Someone may search logs for these texts, so the common setter keeps the three forms and chooses by id. I write the formats as literals, because the logger's declaration lets the compiler check them against their arguments. Nothing else outside this code should have to change, as the table keeps its type and its 34 entries.

Tests should pin both limits of every number in the new rows, one step outside each limit, and an item one byte too short. They should also check that an item without text leaves voice keys alone, and that a bad text gives zeros for the engine and rapid settings but not for the other four. For the single numbers, one request per id that checks which key changes, or for SET_TS1_EN, which stores nothing, which event is posted, is enough to show that each id reaches its own row.

@@ -96,9 +96,18 @@
     int with_id;      // the line's form: "cfg id[..]" or "cfg[..]"
 };
 
-// The position of a row matters: remote_req_func_ctxs refers to it as single_set<index>. A row
-// inserted in the middle shifts the later ones, and the indexes there must follow, or an id would
-// be checked and stored by another setting's row.
+// The index of the row with this id, or -1. The setters call it at compile time, where a missing
+// row stops the build.
+template <typename Row, int N>
+constexpr int row_of(const Row (&rows)[N], uint32_t id)
+{
+    for (int i = 0; i < N; i++)
+        if (rows[i].id == id)
+            return i;
+    return -1;
+}
+
+// Rows are found by id, so their order is free.
 constexpr single_row single_rows[] = {
     {SET_CAN_WORK, 1, 0, 1, TO_CONF, "vyk.remote.colle_store_dis", nullptr, 0},
     {SET_GPS_REFRESH_TIME, 4, 200, 1800000, TO_CONF, "gpsmanager.period",
@@ -163,12 +172,14 @@
     }
 }
 
-// The setter signature passes no setting id, so the row is bound at compile time. Each index gives
-// a function of its own that fits the pointer type of the setter table.
-template <int I>
+// The setter signature passes no setting id, so the row is bound at compile time. Each id gives a
+// function of its own that fits the pointer type of the setter table.
+template <INSPEC_SETTINGS_ID Id>
 int single_set(config_array *conf, const uint8_t *item)
 {
-    const single_row &r = single_rows[I];
+    constexpr int at = row_of(single_rows, Id);
+    static_assert(at >= 0, "the setting has no row in single_rows");
+    const single_row &r = single_rows[at];
     // The length must match exactly. A shorter item would let the loop below read past the value,
     // and a longer one is not the format this row describes.
     if (item_len(item) != r.len)
@@ -239,90 +250,87 @@
     return v >= lo && v <= hi;
 }
 
-// Layout: flags, threshold (81 to 100), duration (0 to 120), then the optional text.
-int set_overspeed_vehicle(config_array *conf, const uint8_t *item)
-{
-    if (item_len(item) < 3)
-        return -1;
-    const uint8_t *p = item_val(item);
-    // The order of the conditions matters: voice writes keys, and || reaches it only when both
+#define LIMITS_MAX 4
+
+// One number of a setting with voice fields: the inclusive limits of its byte and the key it goes
+// to, as floating point when real is true.
+struct num_limit {
+    int lo, hi;
+    const char *key;
+    bool real;
+};
+
+// The numbers follow the flags byte in the order of limits. Where a row gives fewer than
+// LIMITS_MAX, the null key of the next entry ends them.
+struct limits_row {
+    uint32_t id;
+    const char *arr;  // the array of the voice keys
+    bool zero;        // as for voice
+    const char *err;  // what the line names
+    num_limit limits[LIMITS_MAX];
+};
+
+constexpr limits_row limits_rows[] = {
+    {SET_OVERSPEED_VEHICLE, "OverSpeed", false, "over speed",
+     {{81, 100, "OverSpeed.over_speed_thr", false},
+      {0, 120, "OverSpeed.over_speed_duration", false}}},
+    {SET_OVERSPEED_ENGINE, "EngineSuperSpeed", true, "EngineSuperSpeed",
+     {{21, 30, "EngineSuperSpeed.engine_speed_thr", false},
+      {0, 30, "EngineSuperSpeed.super_duration", false}}},
+    {SET_RAPIDACCEL, "RapidAccel", true, "rapidaccel",
+     {{0, 40, "RapidAccel.speed_h", false}, {1, 10, "RapidAccel.accel_h", true},
+      {0, 40, "RapidAccel.speed_l", false}, {1, 7, "RapidAccel.accel_l", true}}},
+    {SET_RAPIDECEL, "RapidDecel", true, "rapiddecel",
+     {{0, 40, "RapidDecel.speed_h", false}, {8, 10, "RapidDecel.accel_h", true},
+      {0, 40, "RapidDecel.speed_l", false}, {1, 7, "RapidDecel.accel_l", true}}},
+    {SET_NEUTRALGLIDE, "NeutralGlide", false, "neutralglide",
+     {{0, 10, "NeutralGlide.neutral_duration", false},
+      {0, 10, "NeutralGlide.clutch_duration", false}}},
+    // No upper limit but that of the byte.
+    {SET_IDLING_SPEED, "idle", false, "idling", {{36, 255, "long_idle_duration", false}}},
+    {SET_BOOM_THROTTLE, "throttle", false, "parking boom",
+     {{0, 60, "long_throttle_duration", true}}},
+};
+
+constexpr int limits_count(const limits_row &r)
+{
+    int n = 0;
+    while (n < LIMITS_MAX && r.limits[n].key)
+        n++;
+    return n;
+}
+
+// Flags, the numbers of the row, then the optional text. Bound to its row like single_set.
+template <INSPEC_SETTINGS_ID Id>
+int limits_set(config_array *conf, const uint8_t *item)
+{
+    constexpr int at = row_of(limits_rows, Id);
+    static_assert(at >= 0, "the setting has no row in limits_rows");
+    constexpr int n = limits_count(limits_rows[at]);
+    const limits_row &r = limits_rows[at];
+    if (item_len(item) < 1 + n)
+        return -1;
+    const uint8_t *p = item_val(item);
+    bool ok = true;
+    for (int i = 0; i < n; i++)
+        ok = ok && in(p[1 + i], r.limits[i].lo, r.limits[i].hi);
+    // The order of the conditions matters: voice writes keys, and || reaches it only when all
     // numbers are in range.
-    if (!in(p[1], 81, 100) || !in(p[2], 0, 120) || voice(conf, "OverSpeed", item, 2, false) < 0) {
-        log_warning("vyk remote up inspector cfg id[%4x]:over speed conf err!",
-                    SET_OVERSPEED_VEHICLE);
-        return -1;
-    }
-    if (file_int(conf, "OverSpeed.over_speed_thr", p[1]) < 0 ||
-        file_int(conf, "OverSpeed.over_speed_duration", p[2]) < 0)
-        return -1;
-    return 0;
-}
-
-// Like the vehicle overspeed setter, but with limits 21 to 30 and 0 to 30, and a text whose length
-// does not fit sets both voice keys to 0 before the item is rejected.
-int set_overspeed_engine(config_array *conf, const uint8_t *item)
-{
-    if (item_len(item) < 3)
-        return -1;
-    const uint8_t *p = item_val(item);
-    if (!in(p[1], 21, 30) || !in(p[2], 0, 30) ||
-        voice(conf, "EngineSuperSpeed", item, 2, true) < 0) {
-        log_warning("vyk remote up inspector cfg: EngineSuperSpeed conf err!");
-        return -1;
-    }
-    if (file_int(conf, "EngineSuperSpeed.engine_speed_thr", p[1]) < 0 ||
-        file_int(conf, "EngineSuperSpeed.super_duration", p[2]) < 0)
-        return -1;
-    return 0;
-}
-
-// Rapid acceleration and deceleration: speed_h, accel_h, speed_l, accel_l.
-int set_rapid(config_array *conf, const uint8_t *item, const char *arr, int accel_h_lo,
-              int accel_h_hi, const char *what, uint32_t id)
-{
-    if (item_len(item) < 5)
-        return -1;
-    const uint8_t *p = item_val(item);
-    if (!in(p[1], 0, 40) || !in(p[2], accel_h_lo, accel_h_hi) || !in(p[3], 0, 40) ||
-        !in(p[4], 1, 7) || voice(conf, arr, item, 4, true) < 0) {
-        log_warning("vyk remote up inspector cfg[%4x]: %s conf err!", id, what);
-        return -1;
-    }
-    std::string a = arr;
-    // Speeds are stored as integers and accelerations as doubles.
-    if (file_int(conf, a + ".speed_h", p[1]) < 0 || file_double(conf, a + ".accel_h", p[2]) < 0 ||
-        file_int(conf, a + ".speed_l", p[3]) < 0 || file_double(conf, a + ".accel_l", p[4]) < 0)
-        return -1;
-    return 0;
-}
-
-// accel_h may be 1 to 10 here, against 8 to 10 for deceleration.
-int set_rapidaccel(config_array *conf, const uint8_t *item)
-{
-    return set_rapid(conf, item, "RapidAccel", 1, 10,
-                     "rapidaccel", SET_RAPIDACCEL);
-}
-
-int set_rapiddecel(config_array *conf, const uint8_t *item)
-{
-    return set_rapid(conf, item, "RapidDecel", 8, 10,
-                     "rapiddecel", SET_RAPIDECEL);
-}
-
-// Two durations of 0 to 10, one for neutral and one for the clutch, with the optional voice text
-// after them.
-int set_neutralglide(config_array *conf, const uint8_t *item)
-{
-    if (item_len(item) < 3)
-        return -1;
-    const uint8_t *p = item_val(item);
-    if (!in(p[1], 0, 10) || !in(p[2], 0, 10) || voice(conf, "NeutralGlide", item, 2, false) < 0) {
-        log_warning("vyk remote up inspector cfg[%4x]: neutralglide conf err!", SET_NEUTRALGLIDE);
-        return -1;
-    }
-    if (file_int(conf, "NeutralGlide.neutral_duration", p[1]) < 0 ||
-        file_int(conf, "NeutralGlide.clutch_duration", p[2]) < 0)
-        return -1;
+    if (!ok || voice(conf, r.arr, item, n, r.zero) < 0) {
+        if (r.id == SET_OVERSPEED_VEHICLE)
+            log_warning("vyk remote up inspector cfg id[%4x]:%s conf err!", r.id, r.err);
+        else if (r.id == SET_OVERSPEED_ENGINE)
+            log_warning("vyk remote up inspector cfg: %s conf err!", r.err);
+        else
+            log_warning("vyk remote up inspector cfg[%4x]: %s conf err!", r.id, r.err);
+        return -1;
+    }
+    for (int i = 0; i < n; i++) {
+        const num_limit &l = r.limits[i];
+        int rc = l.real ? file_double(conf, l.key, p[1 + i]) : file_int(conf, l.key, p[1 + i]);
+        if (rc < 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -426,33 +434,6 @@
     return rc;
 }
 
-// One threshold, so k = 1 for voice. The duration has a lower limit of 36 and is otherwise bounded
-// by its byte, giving 36 to 255.
-int set_idling(config_array *conf, const uint8_t *item)
-{
-    if (item_len(item) < 2)
-        return -1;
-    const uint8_t *p = item_val(item);
-    if (p[1] < 36 || voice(conf, "idle", item, 1, false) < 0) {
-        log_warning("vyk remote up inspector cfg[%4x]: idling conf err!", SET_IDLING_SPEED);
-        return -1;
-    }
-    return file_int(conf, "long_idle_duration", p[1]);
-}
-
-// Has the shape of the idling item, with a duration of 0 to 60 that is stored as a double.
-int set_boom_throttle(config_array *conf, const uint8_t *item)
-{
-    if (item_len(item) < 2)
-        return -1;
-    const uint8_t *p = item_val(item);
-    if (!in(p[1], 0, 60) || voice(conf, "throttle", item, 1, false) < 0) {
-        log_warning("vyk remote up inspector cfg[%4x]: parking boom conf err!", SET_BOOM_THROTTLE);
-        return -1;
-    }
-    return file_double(conf, "long_throttle_duration", p[1]);
-}
-
 // No flags byte here: the three bytes are the coolant threshold, then the high and the low oil
 // pressure.
 int set_coolant_oil(config_array *conf, const uint8_t *item)
@@ -682,44 +663,45 @@
 
 } // namespace
 
-// Ties each setting id to its setter. Rows are looked up by id, so their order is free, but the
-// number in single_set<> must name the single_rows entry with the same id. A new setting needs a
-// row here and the array size raised in the header too.
+// Ties each setting id to its setter. Rows are looked up by id, so their order is free. The id in
+// single_set<> or limits_set<> must be the one its line begins with; the build stops when it has no
+// row in single_rows or limits_rows. A new setting needs a row here and the array size raised in
+// the header too.
 const vyk_remote_req_cfg_func_ctx vyk_pto::remote_req_func_ctxs[34] = {
-    {SET_CAN_WORK, single_set<0>, nullptr},
+    {SET_CAN_WORK, single_set<SET_CAN_WORK>, nullptr},
     {SET_REMOTE_COMM_ROOT_KEY, set_remote_root_key, nullptr},
     {SET_LOCAL_COMM_ROOT_KEY, set_local_root_key, nullptr},
-    {SET_GPS_REFRESH_TIME, single_set<1>, nullptr},
-    {SET_SHUTDOWN_DELAY_TIME, single_set<2>, nullptr},
-    {SET_TORQUE_LIMIT_4G_EN, single_set<3>, nullptr},
-    {SET_TORQUE_FEEDBACK_CYCLE, single_set<4>, nullptr},
-    {SET_TORQUE_FEEDBACK_OFFSET, single_set<5>, nullptr},
-    {SET_TORQUE_FEEDBACK_INTETVAL, single_set<6>, nullptr},
-    {SET_TORQUE_LIMIT_4G_THRESHOLD, single_set<7>, nullptr},
-    {SET_SLEEP_DELAY_TIME, single_set<8>, nullptr},
-    {SET_FORESEE_NAV_EN, single_set<9>, nullptr},
-    {SET_REMOTE_CONTROL_TIMEOUT, single_set<10>, nullptr},
+    {SET_GPS_REFRESH_TIME, single_set<SET_GPS_REFRESH_TIME>, nullptr},
+    {SET_SHUTDOWN_DELAY_TIME, single_set<SET_SHUTDOWN_DELAY_TIME>, nullptr},
+    {SET_TORQUE_LIMIT_4G_EN, single_set<SET_TORQUE_LIMIT_4G_EN>, nullptr},
+    {SET_TORQUE_FEEDBACK_CYCLE, single_set<SET_TORQUE_FEEDBACK_CYCLE>, nullptr},
+    {SET_TORQUE_FEEDBACK_OFFSET, single_set<SET_TORQUE_FEEDBACK_OFFSET>, nullptr},
+    {SET_TORQUE_FEEDBACK_INTETVAL, single_set<SET_TORQUE_FEEDBACK_INTETVAL>, nullptr},
+    {SET_TORQUE_LIMIT_4G_THRESHOLD, single_set<SET_TORQUE_LIMIT_4G_THRESHOLD>, nullptr},
+    {SET_SLEEP_DELAY_TIME, single_set<SET_SLEEP_DELAY_TIME>, nullptr},
+    {SET_FORESEE_NAV_EN, single_set<SET_FORESEE_NAV_EN>, nullptr},
+    {SET_REMOTE_CONTROL_TIMEOUT, single_set<SET_REMOTE_CONTROL_TIMEOUT>, nullptr},
     {SET_TIME, set_time, nullptr},
     {SET_LOGIN_PWD, set_login_pwd, nullptr},
-    {SET_TS1_EN, single_set<11>, nullptr},
+    {SET_TS1_EN, single_set<SET_TS1_EN>, nullptr},
     {SET_DRIVER_ST, set_driver_st, nullptr},
-    {SET_OVERSPEED_VEHICLE, set_overspeed_vehicle, nullptr},
-    {SET_OVERSPEED_ENGINE, set_overspeed_engine, nullptr},
-    {SET_RAPIDACCEL, set_rapidaccel, nullptr},
-    {SET_RAPIDECEL, set_rapiddecel, nullptr},
-    {SET_NEUTRALGLIDE, set_neutralglide, nullptr},
+    {SET_OVERSPEED_VEHICLE, limits_set<SET_OVERSPEED_VEHICLE>, nullptr},
+    {SET_OVERSPEED_ENGINE, limits_set<SET_OVERSPEED_ENGINE>, nullptr},
+    {SET_RAPIDACCEL, limits_set<SET_RAPIDACCEL>, nullptr},
+    {SET_RAPIDECEL, limits_set<SET_RAPIDECEL>, nullptr},
+    {SET_NEUTRALGLIDE, limits_set<SET_NEUTRALGLIDE>, nullptr},
     {SET_FLATING, set_flating, nullptr},
     {SET_OIL, set_oil, nullptr},
-    {SET_IDLING_SPEED, set_idling, nullptr},
-    {SET_BOOM_THROTTLE, set_boom_throttle, nullptr},
+    {SET_IDLING_SPEED, limits_set<SET_IDLING_SPEED>, nullptr},
+    {SET_BOOM_THROTTLE, limits_set<SET_BOOM_THROTTLE>, nullptr},
     {SET_ENGINE_COOLANT_TEMP_AND_OIL_PRESSURE, set_coolant_oil, nullptr},
     {SET_TIRE_TEMP_AND_PRESSURE, set_tire, nullptr},
-    {SET_SPEED_PERIOD_INSPEC, single_set<12>, nullptr},
-    {SET_PERIOD_UP, single_set<13>, nullptr},
+    {SET_SPEED_PERIOD_INSPEC, single_set<SET_SPEED_PERIOD_INSPEC>, nullptr},
+    {SET_PERIOD_UP, single_set<SET_PERIOD_UP>, nullptr},
     {SET_SPEED_SEG, set_speed_seg, nullptr},
     {SET_THROOLE_SEG, set_throttle_seg, nullptr},
-    {SET_PERIOD_TIMING, single_set<14>, nullptr},
-    {SET_AP_PERIOD_INSPEC, single_set<15>, nullptr},
+    {SET_PERIOD_TIMING, single_set<SET_PERIOD_TIMING>, nullptr},
+    {SET_AP_PERIOD_INSPEC, single_set<SET_AP_PERIOD_INSPEC>, nullptr},
 };
 
 // The body is a 2-byte count followed by items of a 4-byte id, a 2-byte length and the value. The
